The parser and evaluator benchmarks vary one thing, the length of the passage. Every passage they run has its conditional blocks side by side, never inside one another, and the evaluator always gets the same 43 story variables. A slowdown that comes from deep nesting or from a large set of story variables therefore goes unnoticed.

Measure parsing and evaluation as conditional blocks nest deeper, up to the depth the parser supports, and measure evaluation as the number of story variables grows. Text length must not distort either measurement. Existing benchmark names, inputs and counters must stay as they are, so that earlier figures remain comparable.

Both benchmarks take their only argument from `state.range(0)` and pass it to `markup`, so the argument is a number of copies of the typical passage. The header comment says that this passage has one conditional block. Copies are laid out one after another, so a run with argument 100 has 100 blocks, and they all sit at the same level. The reported complexity describes growth with length and says nothing about nesting.

The evaluator has a second blind spot. `BM_EvaluatePassage` builds three named variables and 40 fillers, so `values` has 43 entries whatever the argument is. `TWNPassage::OutputData` carries a complete `TWNVariables`, and `TWNVarSetter::apply` takes the map by value, so the number of variables is probably a real part of the cost of each evaluation. With a constant 43 entries, that part is mixed into the figure and cannot be told apart from the rest.

For nesting, the obvious generator would wrap one more block around the text for each level. Then the text would grow together with the depth, and a rising curve could mean either a longer text or an expensive nesting. I prefer to fix the number of blocks and change only their arrangement. `nestedMarkup` always writes `kBlocks` block starts and as many block ends, and the depth decides when the ends are written. Any growth across the depths then comes from the nesting itself.

The values make this concrete. With `kBlocks` at 32, `nestedMarkup(1)` closes each block right after its start and gives 32 separate blocks. `nestedMarkup(8)` writes eight starts and then eight ends, four times over. `nestedMarkup(32)` writes 32 starts followed by 32 ends. One start is 26 bytes and one end is 2 bytes, so all three texts are 896 bytes long. Under the present lines no argument can produce the second or third shape, because `markup` only appends whole passages.

The depth has a natural upper end. `TWNPassage::maximumBlockDepth` is 32, and blocks nested deeper than that are kept without their contents. A deeper benchmark would measure the parser discarding text and would look faster than it should. I therefore take `kBlocks` from that constant instead of repeating the number, so the deepest run sits exactly at the limit. The depth has to divide `kBlocks`, otherwise the last tower would stay open. The arguments 1, 8 and 32 satisfy this, and a comment beside the generator states the condition for whoever adds another one.

The evaluator must also do comparable work at each depth. If a condition were false, the contents of its block would presumably be skipped, and a deep tower would then become cheaper than a flat row. Each block therefore asks for `$wittyUp > 0`, and the story values set `$wittyUp` to 4. Nothing in the nested text changes that variable, so the condition holds in every block. The condition is written with spaces around a single operator, which `TWNCondition::fromMarkup` accepts as an operator that occurs exactly once. Each block end is followed by a newline, so neighbouring ends never form the `]]` that closes a link.

For the variables, I hold the passage at one copy of `kTypicalMarkup` and let the argument set the number of fillers. The arguments are 40, 400 and 4000, which give maps of 43, 403 and 4003 entries. The smallest run has the same passage and the same variables as `BM_EvaluatePassage/1`, so the two figures should agree within noise, which is a useful check on the new series. Multiplying the existing benchmark by a second argument would also work, but it would change the names of the existing runs and break comparison with saved results.

The measuring loops should exist only once. I turn the bodies of the two benchmarks into `measureParse` and `measureEvaluate`, which receive the finished text and, for the evaluator, the variables. The benchmarks become short functions that choose the input. `BM_ParsePassage` and `BM_EvaluatePassage` keep their names, their arguments 1, 10 and 100, and their inputs. Texts and variables are still built before the timed loop begins, so preparing 4000 fillers does not enter the measurement.

I make no claim in the comments about how cost should grow with depth. The parser may well scan an inner block once for each enclosing level, and showing whether it does is the purpose of the series. When reading the results, the `elements` counter deserves a look next to the times: a sharp drop at depth 32 would mean that contents were lost, and the time for that depth could not be compared with the others. The header comment has to mention the new series, since it presently describes length as the only dimension.

@@ -1,6 +1,9 @@
 // The markup parser and the evaluator on a passage of typical size (about
 // 15 logic elements, one conditional block, two links) and on passages 10
 // and 100 times as long: the cost per passage should grow linearly.
+// Further benchmarks keep the length of the text and vary one other thing:
+// how deep its conditional blocks nest, or how many story variables the
+// evaluator is given.
 
 #include <benchmark/benchmark.h>
 #if !QLM_MIMALLOC
@@ -34,8 +37,26 @@
     return text;
 }
 
-void BM_ParsePassage(benchmark::State& state) {
-    const std::string text = markup(state.range(0));
+// As many blocks as the parser lets nest, so that one tower of all of them
+// still keeps its contents.
+constexpr std::int64_t kBlocks = TWNPassage::maximumBlockDepth;
+// The condition holds for `storyValues`: the evaluator enters every block.
+const std::string kBlockStart = "(if: $wittyUp > 0)[Go on.\n";
+const std::string kBlockEnd = "]\n";
+
+/// `kBlocks` conditional blocks in towers of `depth` blocks, which has to
+/// divide `kBlocks`. The text is equally long for every depth.
+std::string nestedMarkup(std::int64_t depth) {
+    std::string text;
+    for (std::int64_t block = 1; block <= kBlocks; ++block) {
+        text += kBlockStart;
+        if (block % depth == 0)
+            for (std::int64_t i = 0; i < depth; ++i) text += kBlockEnd;
+    }
+    return text;
+}
+
+void measureParse(benchmark::State& state, const std::string& text) {
     std::size_t elements = 0;
     for (auto _ : state) {
         auto parsed = TWNPassage::parseText(text, 1);
@@ -45,13 +66,25 @@
     state.counters["elements"] = static_cast<double>(elements);
     state.SetComplexityN(state.range(0));
 }
+
+void BM_ParsePassage(benchmark::State& state) { measureParse(state, markup(state.range(0))); }
 BENCHMARK(BM_ParsePassage)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->Complexity();
 
-void BM_EvaluatePassage(benchmark::State& state) {
-    const TWNPassage passage(TWNPassage::parseText(markup(state.range(0)), 1), "Bench§§§1", {}, 1, 1);
+void BM_ParseNestedBlocks(benchmark::State& state) { measureParse(state, nestedMarkup(state.range(0))); }
+BENCHMARK(BM_ParseNestedBlocks)->Arg(1)->Arg(8)->Arg(kBlocks)->Unit(benchmark::kMicrosecond)->Complexity();
+
+constexpr std::int64_t kFillers = 40;
+
+/// The variables the passages use, and `fillers` more that they do not.
+TWNVariables storyValues(std::int64_t fillers) {
     TWNVariables values{{"$name", TWNValue::stringValue("Mara")}, {"$wittyUp", TWNValue::intValue(4)},
                         {"$wittyDown", TWNValue::intValue(2)}};
-    for (int i = 0; i < 40; ++i) values["$var" + std::to_string(i)] = TWNValue::intValue(i);
+    for (std::int64_t i = 0; i < fillers; ++i) values["$var" + std::to_string(i)] = TWNValue::intValue(i);
+    return values;
+}
+
+void measureEvaluate(benchmark::State& state, const std::string& text, const TWNVariables& values) {
+    const TWNPassage passage(TWNPassage::parseText(text, 1), "Bench§§§1", {}, 1, 1);
     for (auto _ : state) {
         auto output = passage.evaluate(values, "EN");
         benchmark::DoNotOptimize(output);
@@ -59,7 +92,22 @@
     state.counters["elements"] = static_cast<double>(passage.logicElements.size());
     state.SetComplexityN(state.range(0));
 }
+
+void BM_EvaluatePassage(benchmark::State& state) {
+    measureEvaluate(state, markup(state.range(0)), storyValues(kFillers));
+}
 BENCHMARK(BM_EvaluatePassage)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->Complexity();
+
+void BM_EvaluateNestedBlocks(benchmark::State& state) {
+    measureEvaluate(state, nestedMarkup(state.range(0)), storyValues(kFillers));
+}
+BENCHMARK(BM_EvaluateNestedBlocks)->Arg(1)->Arg(8)->Arg(kBlocks)->Unit(benchmark::kMicrosecond)->Complexity();
+
+void BM_EvaluateManyVariables(benchmark::State& state) {
+    measureEvaluate(state, kTypicalMarkup, storyValues(state.range(0)));
+}
+BENCHMARK(BM_EvaluateManyVariables)
+    ->Arg(kFillers)->Arg(10 * kFillers)->Arg(100 * kFillers)->Unit(benchmark::kMicrosecond)->Complexity();
 
 }  // namespace
 
